Make the session sheet tests hold the export to more of what it promises. Today the check on the order of the text still passes when the "02 Bass" heading is missing, and one "Threshold: " anywhere counts as notes for four instances. The refused second export is not checked for leaving the existing folder's contents alone, and no test here closes an instance between listing and writing. I want these cases pinned down, so that a lost or misplaced instance is noticed. A test that stops at a failed assertion should also clean up its temporary folder.

The first test writes a session of four instances and then reads Session.txt. Its order check is EXPECT_LT on two indexOf results, one for "== 02 Bass" and one for "== 04 Vocal-Lead". juce::String::indexOf returns -1 when the text is not found, so a missing "02 Bass" heading makes the left side -1, and that is less than any position at which "04 Vocal-Lead" is found. If the second heading stood at position 900, the check would compare -1 with 900 and pass, although an instance had vanished from the text.

The check after it has a similar gap. text.contains ("Threshold: ") is satisfied by a single occurrence, so three of the four instances could have a heading and no controls below it. The "01" and "03 Bass" headings are not looked at in the text at all, although the pictures of those instances are listed by name just above.

I replace both checks with one walk through the text. For each of the four headings in order, it searches from just after the last position reached, expects the heading to be there, then searches for "Threshold: " after that heading and expects that too. The next heading has to come after the line just found. With "02 Bass" missing, the search for it returns -1 while the position is already at the first instance's threshold line, so EXPECT_GT fails and prints the heading. If the first instance had no notes, the search would run on to the second instance's threshold line, and the heading "== 02 Bass" would then not be found after it, so that case fails as well.

This covers what the two old checks asked for: "02 Bass" still has to come before "04 Vocal-Lead", and "Threshold: " still has to occur. I considered counting the occurrences of "Threshold: " instead. A count of four would not show which instance the lines belong to, while the walk ties each one to its heading. The heading of the unnamed instance is searched for only as "== 01", because its picture is called "01.png" and the heading probably follows the same number; I do not assume what stands after it.

The second export into the same folder is expected to return an error, and the root is expected to hold one entry afterwards. Neither check looks inside the folder, so an export that wrote into it and then reported an error would pass. Repeating the same session would also hide most of the damage, because the file names would be the same. I therefore rename the unnamed instance to "Keys" before the second attempt. The tracks then sort as Bass, Bass, Keys, Vocal/Lead, and a mixed folder would gain "01 Bass.png" and "03 Keys.png", which makes seven files instead of five. Comparing Session.txt with the text read earlier also catches a folder that was replaced as a whole, since its file count would still be five.

The header of the session sheet promises that an instance gone meanwhile is left out, and it hands the instances over as juce::WeakReference for that reason. The new test lists two instances, lets the one on the "Drums" track go out of scope, and then writes. It expects one picture whose name ends in " Vocal.png", and a text that contains "Vocal" and not "Drums". I leave the number out of the expectation on purpose: the header does not say whether the remaining instance is numbered 01 or keeps 02, and the test should not settle that by accident.

Both existing tests delete their root in the last line. ASSERT_EQ and ASSERT_TRUE return from the test function, so a failed one skips root.deleteRecursively() and leaves the folder in the system's temporary directory. With a third test that asserts before its end, this is worth solving once. A small struct creates the folder and deletes it in its destructor, which runs on every return from the test.

I prefer that struct to a gtest fixture. A fixture would turn these tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite name, so any SessionSheet test elsewhere in the program would have to change as well. The struct keeps the test names and macros as they are. Its constructor cannot use ASSERT_TRUE to stop the test, so it stores whether the directory was created, and each test asserts that.

The order of destruction is harmless. The struct is declared after the processors, so the folder goes first, and by then write has returned. All expectations rest on the documented behaviour of the export or on checks that already stand here, so the program itself needs no change.

@@ -20,6 +20,18 @@
         juce::Graphics (panel).fillAll (juce::Colours::darkgrey);
         return panel;
     }
+
+    // A folder of the test's own: it goes when the test ends, also when a failed ASSERT ends it.
+    struct TemporaryFolder
+    {
+        TemporaryFolder() = default;
+        ~TemporaryFolder() { root.deleteRecursively(); }
+
+        const juce::File root = juce::File::createTempFile ("session");
+        const bool created = root.createDirectory().wasOk();
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+    };
 } // namespace
 
 TEST (SessionSheet, OneFolderWithAPicturePerInstanceByTrackAndOneText)
@@ -29,8 +41,9 @@
     nameTrack (vocal, "Vocal/Lead");
     nameTrack (again, "Bass"); // the same name twice never collides
 
-    const auto root = juce::File::createTempFile ("session");
-    ASSERT_TRUE (root.createDirectory());
+    TemporaryFolder temporary;
+    ASSERT_TRUE (temporary.created);
+    const auto& root = temporary.root;
     const auto folder = root.getChildFile ("Session");
     ASSERT_EQ (GrovikSessionSheet::write (GrovikSessionSheet::instancesByTrack(), plainPanel(), folder), "");
 
@@ -42,14 +55,23 @@
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder.getChildFile ("04 Vocal-Lead.png")).isValid());
 
     const auto text = folder.getChildFile ("Session.txt").loadFileAsString();
-    EXPECT_LT (text.indexOf ("== 02 Bass"), text.indexOf ("== 04 Vocal-Lead"));
-    EXPECT_TRUE (text.contains ("Threshold: "));
+    // Every instance has its heading, in the pictures' order, and its own notes before the next.
+    int position = -1;
+    for (const auto* heading : { "== 01", "== 02 Bass", "== 03 Bass", "== 04 Vocal-Lead" })
+    {
+        const auto start = text.indexOf (position + 1, heading);
+        EXPECT_GT (start, position) << heading;
+        position = text.indexOf (start + 1, "Threshold: ");
+        EXPECT_GT (position, start) << heading;
+    }
 
     // A folder that exists is never mixed with a new session, and nothing is left behind.
+    nameTrack (unnamed, "Keys"); // would give pictures of other names
     EXPECT_NE (GrovikSessionSheet::write (GrovikSessionSheet::instancesByTrack(), plainPanel(), folder), "");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 5);
+    EXPECT_EQ (folder.getChildFile ("Session.txt").loadFileAsString(), text);
     EXPECT_EQ (root.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false).size(), 1);
     EXPECT_EQ (root.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1); // no hidden leftovers
-    root.deleteRecursively();
 }
 
 // File systems limit a name to 255 bytes: a track named with emoji still gives a picture.
@@ -59,8 +81,9 @@
     const auto guitar = juce::String::fromUTF8 ("\xF0\x9F\x8E\xB8");
     nameTrack (emoji, juce::String::repeatedString (guitar, 70));
 
-    const auto root = juce::File::createTempFile ("session");
-    ASSERT_TRUE (root.createDirectory());
+    TemporaryFolder temporary;
+    ASSERT_TRUE (temporary.created);
+    const auto& root = temporary.root;
     const auto folder = root.getChildFile ("Session");
     ASSERT_EQ (GrovikSessionSheet::write (GrovikSessionSheet::instancesByTrack(), plainPanel(), folder), "");
 
@@ -70,5 +93,31 @@
 
     // The next export beside it works as well.
     EXPECT_EQ (GrovikSessionSheet::write (GrovikSessionSheet::instancesByTrack(), plainPanel(), root.getChildFile ("Session 2")), "");
-    root.deleteRecursively();
 }
+
+// The host may remove a plug-in after the session was listed and before it is written.
+TEST (SessionSheet, AnInstanceGoneMeanwhileIsLeftOut)
+{
+    GrovikControlAudioProcessor vocal;
+    nameTrack (vocal, "Vocal");
+    std::vector<juce::WeakReference<GrovikControlAudioProcessor>> instances;
+    {
+        GrovikControlAudioProcessor drums;
+        nameTrack (drums, "Drums");
+        instances = GrovikSessionSheet::instancesByTrack();
+    }
+    ASSERT_EQ (instances.size(), 2u);
+
+    TemporaryFolder temporary;
+    ASSERT_TRUE (temporary.created);
+    const auto folder = temporary.root.getChildFile ("Session");
+    ASSERT_EQ (GrovikSessionSheet::write (instances, plainPanel(), folder), "");
+
+    const auto pictures = folder.findChildFiles (juce::File::findFiles, false, "*.png");
+    ASSERT_EQ (pictures.size(), 1);
+    EXPECT_TRUE (pictures[0].getFileName().endsWith (" Vocal.png"));
+
+    const auto text = folder.getChildFile ("Session.txt").loadFileAsString();
+    EXPECT_TRUE (text.contains ("Vocal"));
+    EXPECT_FALSE (text.contains ("Drums"));
+}
